The shim can fail one numbered operation, but it cannot behave like a medium that fills up. A write is either stored in full or refused without storing a byte, and writes after the failing one succeed again. Code that mishandles a short count, or that expects space to come back, is therefore not exercised. Please let a test set FAULT_ROOM, a number of bytes the process may still store under FAULT_PREFIX. The write that crosses the limit should store what fits and return that count, and later ones should fail with FAULT_ERRNO. Runs without FAULT_ROOM must behave as today.

The header comment promises an operation that fails "as a full or failing medium would", but the only way to choose the failure is FAULT_AT, the number of one operation. That models a single I/O error well. It does not model a full medium, which takes part of a write, reports a short count, and then refuses further data for as long as nothing is freed.

The present wrappers show the gap. In `write`, `pwrite`, `pwrite64` and `writev`, `countAndFail` either makes the wrapper return -1 before anything is passed on, or the whole `n` or the whole vector goes to the real function. No setting makes the shim itself pass on fewer bytes of a write than the caller asked for. The one place that shrinks a request is `copy_file_range`, where FAULT_SLOW limits it to 16384 bytes, and that is about pace, not space.

Take a helper that writes 64 bytes three times. With FAULT_AT=2 and ENOSPC, the first call returns 64, the second returns -1 with nothing stored, and the third goes through in full. With FAULT_ROOM=100 the first call returns 64 and leaves 36 bytes. The second stores 36 bytes and returns 36. The third returns -1 with the errno from FAULT_ERRNO, and so does each later attempt to store data through these wrappers.

I considered making the FAULT_AT operation itself short, with an extra flag. That would give a short count, but the next write would succeed, which is the recovery a full medium does not offer. A byte budget gives both effects from one number, and a test can choose that number from the size of the data it writes instead of from the order of system calls. The two settings stay independent: an operation that FAULT_AT fails returns before the budget is consulted, so it uses no room.

The budget lives in `room`, with -1 for no limit, the same convention as `flipAt`. `outOfRoom` takes a pointer to the length and returns true only when nothing fits, so it reads like `countAndFail` in the same condition. I prefer a pointer to returning the permitted length as `ssize_t`, because a caller may pass a very large `size_t` to a kernel copy, and converting it to a signed type could make an unlimited request look like an error. A request that already fits is left alone, which includes a zero-length write when no room remains.

`spendRoom` deducts what the real function actually stored, not what was requested. If the medium itself fails or stores less, the budget stays honest. It also stops at zero instead of going below it: two threads could pass the check together, and a negative `room` would mean no limit at all. That keeps the failure sticky, although concurrent writers may still overshoot the limit, because this is plain unsynchronised state.

The flip feature needs care in the three scalar write wrappers. The length has to be cut before `writeFlipped` sees it, so that the inverted byte is looked for only among the bytes that will be stored. If the flipped offset lies past the cut, `writeFlipped` returns its -2 marker and the ordinary write runs with the shortened length. The marker must not reach the accounting, so I resolve it first and pass only the final result to `spendRoom`.

For `writev` the limit can fall inside one of the buffers. Writing only the whole buffers that fit would be simpler, but it would move the cut to a buffer boundary, and a caller that resumes in the middle of a buffer is just the code worth exercising. So `firstBytes` builds a shorter vector with its last length trimmed. With buffers of 40 and 80 bytes and room for 100, the real call receives lengths 40 and 60 and the wrapper can return 100. The vector is read only when a limit is set, so an unlimited call still goes straight to the real `writev`.

The kernel copy has a less obvious trap. A copy loop commonly asks for a large chunk and stops when the call returns 0 at the end of the source. Suppose the source holds 100 bytes, the request is 1 MiB and the room is 100. The first call copies everything, and the second finds no room. If I looked at the requested length alone, that second call would fail with ENOSPC although the file is complete.

To avoid that, `leftToCopy` first reduces the request to the bytes the source still holds after its offset, either from `inAt` or from the descriptor's position. At the end of the source the request becomes 0, needs no room and reaches the kernel, which returns 0. If the position or the size cannot be determined, the request keeps its length. This requires `fstat64`, hence the `sys/stat.h` include. The 16384-byte pace limit is applied earlier, so the room check sees the size that would really move.

The report needs a clear meaning too. I set `fired` both when a write is cut and when one is refused, because a caller may treat a short count as a failure and never try again. Without that, the report would say that no fault happened although data was held back. Shrinking the copy to the source's remainder matters here as well, since a generous chunk size must not count as a cut.

FAULT_DETACH stays tied to the operation that FAULT_AT fails. A full stick is still a mounted stick, so unmounting when space runs out would mix two different faults. The present comment says "the failing operation", which becomes ambiguous once writes can fail for lack of room, so I make it name FAULT_AT. The sentence about FAULT_AT 0 letting every operation through also needs narrowing, because the room limit can now refuse one.

I keep the accounting to stored bytes. Overwriting existing data uses room just as new data does, and truncating a file gives none back. Tracking allocated blocks would come nearer to a real file system, but it would make the number depend on block size and file layout, and a test wants a figure it can work out from its own data. The header states this so that nobody expects deletion or truncation to release space. The limit also belongs to each process that loads the shim, which the comment says.

A test should pin down the 64, 36, -1 sequence and the resulting 100-byte file, then repeat it with `pwrite` and with a vector cut inside its second buffer. It should check that a kernel copy that fills the room exactly ends with 0 and leaves `fired` at 0, and that one byte less room gives a short count followed by the chosen error. A run without FAULT_ROOM should give the same return values and the same report as now, because `outOfRoom` then leaves the length alone and `spendRoom` deducts nothing.

@@ -1,18 +1,26 @@
-/* Makes one chosen write, flush or rename of a process fail, as a full or
- * failing medium would. Loaded with LD_PRELOAD into a helper process; it
- * counts only the operations on files under one folder:
+/* Makes one chosen write, flush or rename of a process fail, as a failing
+ * medium would, or lets the room for its writes run out, as on a full one.
+ * Loaded with LD_PRELOAD into a helper process; it counts only the operations
+ * on files under one folder:
  *
  *   FAULT_PREFIX  the folder (its canonical path) whose files count
  *   FAULT_AT      the number of the operation that fails (1 is the first);
- *                 0 lets every one through and only counts
+ *                 0 fails none by its number and only counts
+ *   FAULT_ROOM    the bytes the process may still store in the folder: the
+ *                 write or kernel copy that crosses the limit stores what fits
+ *                 and returns that short count, those after it fail with
+ *                 FAULT_ERRNO. Bytes written over old ones use room as well,
+ *                 and a truncation gives none back. Unset, there is no limit
  *   FAULT_ERRNO   the error it fails with (ENOSPC, EIO, ...)
- *   FAULT_REPORT  a file that receives "<operations counted> <fired>" at exit
+ *   FAULT_REPORT  a file that receives "<operations counted> <fired>" at exit;
+ *                 fired is 1 when FAULT_AT failed an operation or FAULT_ROOM
+ *                 cut or refused one
  *   FAULT_TRACE   when set, each counted operation is named on standard error
  *   FAULT_FLIP    a file offset: the byte written there is inverted, as by a
  *                 stick that silently corrupts what it stores
  *   FAULT_SLOW    microseconds of wait before each kernel copy, which then
  *                 moves at most 16 KiB: a stick's pace, for a writer to overlap
- *   FAULT_DETACH  when set, the failing operation also unmounts the volume
+ *   FAULT_DETACH  when set, the operation FAULT_AT fails also unmounts the volume
  *                 mounted at FAULT_PREFIX, lazily: a stick pulled mid-write
  *                 whose mount folder stays behind
  *
@@ -29,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,6 +52,7 @@
 static long long flipAt = -1;
 static long slow;
 static int detach;
+static long long room = -1; /* bytes that may still be stored; -1 for no limit */
 
 __attribute__((constructor)) static void start(void)
 {
@@ -61,6 +71,9 @@
     const char* pace = getenv("FAULT_SLOW");
     slow = pace ? atol(pace) : 0;
     detach = getenv("FAULT_DETACH") != NULL;
+    const char* space = getenv("FAULT_ROOM");
+    if (space)
+        room = atoll(space);
 }
 
 __attribute__((destructor)) static void finish(void)
@@ -145,38 +158,113 @@
     return written;
 }
 
+/* Cuts *n to the room that is left; true, with errno set, when the write needs
+ * room and none is left. A write of no bytes always fits. */
+static int outOfRoom(int matters, size_t* n)
+{
+    if (!matters || room < 0 || (unsigned long long)room >= *n)
+        return 0;
+    fired = 1;
+    if (trace)
+        dprintf(2, "fault-shim: room for %lld of %zu bytes\n", room, *n);
+    if (room == 0) {
+        errno = failWith;
+        return 1;
+    }
+    *n = (size_t)room;
+    return 0;
+}
+
+/* Takes the bytes a write stored off the room and returns its result. The room
+ * stops at 0, as a negative one would mean no limit. */
+static ssize_t spendRoom(int matters, ssize_t written)
+{
+    if (matters && room > 0 && written > 0)
+        room = written < room ? room - written : 0;
+    return written;
+}
+
+/* The first n bytes of a longer vector as a vector of its own, which the caller
+ * frees; *count becomes its length. NULL when there is no memory for it. */
+static struct iovec* firstBytes(const struct iovec* iov, int* count, size_t n)
+{
+    struct iovec* part = malloc((size_t)*count * sizeof *part);
+    if (!part)
+        return NULL;
+    int used = 0;
+    while (n > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > n)
+            part[used].iov_len = n;
+        n -= part[used].iov_len;
+        ++used;
+    }
+    *count = used;
+    return part;
+}
+
+/* How many of n bytes the source of a kernel copy still holds: the call that
+ * only finds its end needs no room. */
+static size_t leftToCopy(int in, const off64_t* inAt, size_t n)
+{
+    struct stat64 source;
+    const off64_t at = inAt ? *inAt : lseek64(in, 0, SEEK_CUR);
+    if (at < 0 || fstat64(in, &source) != 0)
+        return n;
+    if (at >= source.st_size)
+        return 0;
+    const unsigned long long left = (unsigned long long)(source.st_size - at);
+    return left < n ? (size_t)left : n;
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     const int matters = fdUnderPrefix(fd);
-    if (countAndFail(matters, "write", fd, NULL))
+    if (countAndFail(matters, "write", fd, NULL) || outOfRoom(matters, &n))
         return -1;
     const ssize_t flipped = matters && flipAt >= 0 ? writeFlipped(fd, buf, n, -1) : -2;
-    return flipped != -2 ? flipped : NEXT(write)(fd, buf, n);
+    return spendRoom(matters, flipped != -2 ? flipped : NEXT(write)(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
 {
     const int matters = fdUnderPrefix(fd);
-    if (countAndFail(matters, "pwrite", fd, NULL))
+    if (countAndFail(matters, "pwrite", fd, NULL) || outOfRoom(matters, &n))
         return -1;
     const ssize_t flipped = matters && flipAt >= 0 ? writeFlipped(fd, buf, n, at) : -2;
-    return flipped != -2 ? flipped : NEXT(pwrite)(fd, buf, n, at);
+    return spendRoom(matters, flipped != -2 ? flipped : NEXT(pwrite)(fd, buf, n, at));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at)
 {
     const int matters = fdUnderPrefix(fd);
-    if (countAndFail(matters, "pwrite64", fd, NULL))
+    if (countAndFail(matters, "pwrite64", fd, NULL) || outOfRoom(matters, &n))
         return -1;
     const ssize_t flipped = matters && flipAt >= 0 ? writeFlipped(fd, buf, n, at) : -2;
-    return flipped != -2 ? flipped : NEXT(pwrite64)(fd, buf, n, at);
+    return spendRoom(matters, flipped != -2 ? flipped : NEXT(pwrite64)(fd, buf, n, at));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    if (countAndFail(fdUnderPrefix(fd), "writev", fd, NULL))
-        return -1;
-    return NEXT(writev)(fd, iov, count);
+    const int matters = fdUnderPrefix(fd);
+    if (countAndFail(matters, "writev", fd, NULL))
+        return -1;
+    if (!matters || room < 0)
+        return NEXT(writev)(fd, iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t fits = total;
+    if (outOfRoom(matters, &fits))
+        return -1;
+    if (fits == total)
+        return spendRoom(matters, NEXT(writev)(fd, iov, count));
+    struct iovec* part = firstBytes(iov, &count, fits);
+    if (!part)
+        return -1;
+    const ssize_t written = spendRoom(matters, NEXT(writev)(fd, part, count));
+    free(part);
+    return written;
 }
 
 ssize_t copy_file_range(int in, off64_t* inAt, int fd, off64_t* outAt, size_t n, unsigned int flags)
@@ -192,7 +280,11 @@
         usleep((useconds_t)slow);
         n = n < 16384 ? n : 16384;
     }
-    return NEXT(copy_file_range)(in, inAt, fd, outAt, n, flags);
+    if (matters && room >= 0)
+        n = leftToCopy(in, inAt, n);
+    if (outOfRoom(matters, &n))
+        return -1;
+    return spendRoom(matters, NEXT(copy_file_range)(in, inAt, fd, outAt, n, flags));
 }
 
 int ftruncate(int fd, off_t length)
